The layer suite and the line preview suite in these tests each declare the same font fixture, manual timers and engine. Each also repeats the call that gives the engine its font configuration and the bounded wait for a first image. `SetUp` in the layer suite also creates a signal spy that is not used. State this shared ground once, so that a change to how the tests configure the engine or wait for an image is made in a single place. Every existing test must keep its checks, and the layer must still exist before the engine is configured.

`LayerTest` and `LinePreviewTest` both derive directly from `::testing::Test`, and both declare `m_fixture`, `m_timers` and `m_engine` in the same order. Both then call `m_engine.setConf(m_fixture.confPath(), 1)`, the first from `SetUp` and the second at the top of its test. The only member that really differs is `m_layer`, which belongs to the layer suite alone. If the configuration call needs another argument or revision, someone has to find and change both copies.

The wait for an image is duplicated too, though less obviously. `LayerTest::waitForImage` polls `m_layer->image()->image().isNull()`, while the line preview test writes the same lambda against `preview.image()`. Both `image()` accessors return a `SubtitleImage *`, so the two waits differ only in which widget they look at. The comment that explains why the wait is bounded sits only on the layer's version, although it is just as true of the other.

`SetUp` also opens with `QSignalSpy sent(&m_engine, &SubtitleEngine::sizesSent)`. That spy is a local variable, no expectation reads it, and it is gone when `SetUp` returns. It suggests that the sizes sent during set-up are checked, which they are not. Since I am tidying this set-up anyway, I drop it. A spy only records emissions, so the engine and the layer behave the same without it.

I put the common parts in a base fixture, `EngineTest`, which holds the three members, `configureEngine()` and `waitForImageIn()`. A single fixture for both suites would be shorter still, but then the line preview test would build a layer it does not want, and that layer would send its own document and sizes to the same engine. Free functions would remove the repeated calls but leave the repeated members. An alias such as `using LinePreviewTest = EngineTest` would work with `TEST_F`, but an empty derived class keeps the two suites parallel and leaves room for a member of its own.

The base must not configure the engine in its own `SetUp`. The comment in `LayerTest::SetUp` says that the font configuration comes only after the layer exists, so that the engine can become ready after the first render request. Configuring in the base would reverse that order without any test saying so. I therefore make `configureEngine()` an explicit call: `LayerTest` makes it after `show()`, where `setConf` stands now, and the line preview test makes it as its first statement, as it does today.

Destruction order is the other thing to get right, because the layer takes references to the engine and the timers. Today `m_layer` is declared last and so is destroyed first. With the members split, the derived part is destroyed before the base part, so `m_layer` still goes before `m_engine`, `m_timers` and `m_fixture`. The `LibassLinePreview` in the other suite is a local of the test body and ends before the fixture does.

Two inputs show that the wait is equivalent. While the layer's `SubtitleImage` holds a null `QImage`, the present lambda returns false and `waitFor` keeps polling until its deadline, after which `waitForImage()` returns false and the `ASSERT_TRUE` fails. `waitForImageIn(m_layer->image())` evaluates the same `isNull()` on the same object and gives the same false. Once a non-null 480×270 preview frame is installed, both the old lambda and `waitForImageIn(preview.image())` return true on the next check. The helper takes the pointer once instead of calling the accessor on every poll. That is safe provided the widget keeps one `SubtitleImage` for its lifetime, which is probably so, since each class simply returns its `m_image` member.

No new test is needed, because the existing ones already exercise every shared piece. Each layer test runs `configureEngine()` through `SetUp`, and the line preview test calls it directly and then waits through `waitForImageIn()`. If the configuration were missing, the image waits would probably time out and fail. `waitForImage()` keeps its name and its lack of parameters in `LayerTest`, so the tests that call it stay as they are.

@@ -38,12 +38,31 @@
         + dialogue));
 }
 
-class LayerTest : public ::testing::Test
+// What both suites run on: the shipped fonts, timers moved by hand and the real engine. The engine
+// starts without a font configuration, so each suite decides when it can become ready.
+class EngineTest : public ::testing::Test
+{
+protected:
+    void configureEngine() { m_engine.setConf(m_fixture.confPath(), 1); }
+
+    // The wait is bounded, so a missing image makes this return false and the ASSERT fails
+    // instead of hanging.
+    static bool waitForImageIn(const SubtitleImage *target)
+    {
+        return waitFor([&] { return !target->image().isNull(); });
+    }
+
+    // Held by the base, so they outlive the widgets that a derived suite or a test body creates.
+    PreviewFixture m_fixture;
+    ManualTimers m_timers;
+    SubtitleEngine m_engine;
+};
+
+class LayerTest : public EngineTest
 {
 protected:
     void SetUp() override
     {
-        QSignalSpy sent(&m_engine, &SubtitleEngine::sizesSent);
         // The layer starts at a 1500 ms playhead, inside the 1–3 s "Hello" line, so its first
         // render already has text to draw.
         m_layer = std::make_unique<LibassSubtitleLayer>(
@@ -58,19 +77,11 @@
         m_layer->show();
         // The font configuration is given only after the layer exists, so the engine can become
         // ready after the layer has already asked for its first render.
-        m_engine.setConf(m_fixture.confPath(), 1);
+        configureEngine();
     }
 
-    bool waitForImage()
-    {
-        // The wait is bounded, so a missing image makes this return false and the ASSERT fails
-        // instead of hanging.
-        return waitFor([&] { return !m_layer->image()->image().isNull(); });
-    }
-
-    PreviewFixture m_fixture;
-    ManualTimers m_timers;
-    SubtitleEngine m_engine;
+    bool waitForImage() { return waitForImageIn(m_layer->image()); }
+
     std::unique_ptr<LibassSubtitleLayer> m_layer;
 };
 
@@ -174,17 +185,12 @@
     EXPECT_TRUE(m_layer->overlay()->isVisible());
 }
 
-class LinePreviewTest : public ::testing::Test
-{
-protected:
-    PreviewFixture m_fixture;
-    ManualTimers m_timers;
-    SubtitleEngine m_engine;
-};
+class LinePreviewTest : public EngineTest
+{};
 
 TEST_F(LinePreviewTest, RendersTheLineOnItsOwnAtTheEndOfItsEntrance)
 {
-    m_engine.setConf(m_fixture.confPath(), 1);
+    configureEngine();
     // This line ends before it starts, and its entrance is a 400 ms fade. The preview must still
     // render it over a usable span.
     const auto doc
@@ -197,7 +203,7 @@
     preview.resize(480, 270);
     preview.show();
     // The preview reaches the engine through detached renders, which need no layer or playhead.
-    ASSERT_TRUE(waitFor([&] { return !preview.image()->image().isNull(); }));
+    ASSERT_TRUE(waitForImageIn(preview.image()));
     EXPECT_EQ(preview.image()->frameSize(), QSize(480, 270));
     ASSERT_GE(detached.count(), 1);
     // Argument 6 is the render time: 400 ms, the end of the fade entrance. Argument 1 is the
